The widget tests mostly exercise one widget alone in a simple state, so several promises that widgets make about their surroundings can break unnoticed. Please cover a press whose handlers fail or add another handler, and panels that act once a frame, including buttons exempt from that rule. Also cover a button bound to a call that expects a value, a slider set silently out of range or whose minimum rises, and rectangles that are resized or stretch with their canvas. Menus depend on these behaviours. Existing checks must stay as strict as they are.

The tests here do a sound job on a single widget: a button that is blocked, a slider that clamps, a rectangle placed around its pivot. What they leave open is behaviour that depends on something beside the widget, such as another handler of the same event, another button on the same panel, a limit that moves later, or the parent's size. Those are promises that menus rely on, so I want them pinned down in the same file, next to the simple cases they extend.

The button fixture holds one probe and one button, reached as "Panel/Retry". That is enough for the present cases, but a panel that acts once a frame is only interesting with at least two buttons. I could put a second button into the fixture's scene text, but then every button test would carry an object it does not use. A small helper that creates a sibling under "Panel" on request keeps the shared scene as it is, and the tests that need a neighbour say so by name.

The blocked-press test switches off only the parent, and its comment says that the button itself stays enabled and interactable. Nothing checks that statement at that point. If deactivating a parent also cleared the button's own flags, the blocked press would still look right there. I therefore check that enabled() and IsInteractable() are true while isActiveAndEnabled() is false, which proves that the press is refused for the reason the test claims.

For listeners, the present test covers one that removes itself during the event. The opposite case, a listener that adds another one, is just as easy to break: BasicEvent::Invoke works on copies of its lists, and a loop over the live vector would either reach the newcomer too early or walk over reallocated storage. The outer listener adds the inner one only on its first run, so the expected counts are exact. The inner counter is 0 after the first press and 1 after the second.

OnePressPerFrame needs an actual frame boundary, because its rule is about one frame. The fixture already has Frames, which advances the manual clock and steps the engine, so I use that rather than calling Take directly. Calling Take would test the latch but would not show that Button::Press consults it. I also step once before the first press, so that the case begins in an ordinary running frame and does not depend on how the latch treats the state before any step.

Here is how that example works out. In one frame I press Retry twice and then Next. The probe must hold one call and Next's counter must be 0. After another frame I press Next first and then Retry, so Next's counter becomes 1 and the probe still holds one call. Reversing the order matters: if only the first button ever won, or if the latch never reset, the second half would fail. A single button pressed twice could not tell those faults apart.

PressesFreely is the exception to that rule, and it has two halves: the exempt button always runs, and it does not use up the panel's press. I press the exempt button, then Retry, then the exempt button again, all in one frame. The picks counter must be 2 and the probe must have one call. The first pick shows that the panel's press is still available afterwards, and the second pick shows that a press already taken does not block an exempt button.

Handlers that throw deserve a scene of their own, because both kinds should be covered: calls bound in scene data and listeners added by code. The probe has a Fail operation that records the call before it throws, which suits this exactly. I bind Fail and then Ping, then add a throwing listener and a counting one. One press must leave "fail" and "none" in the probe and a count of 1. The throwing listener also notes how many bound calls had already run, which pins the order of bound calls before listeners at 2.

The slider test already shows that a scene binding a float event to an int operation is refused. Buttons have a matching mistake: onClick carries no value, so a dynamic call on it has nothing to pass. The event reader throws for this with the index of the entry. I put a valid Ping first and the faulty call second, so the expected message names Button.onClick[1].dynamic. An index fixed at 0 would be caught, and SetVolume takes a float, so the argument type cannot be what causes the refusal.

SetValueWithoutNotify is called in the present slider test only with 0, which is inside the limits. That shows that it is silent, but not that a value outside the limits still reads correctly. With limits of 0 and 1, I set 7 silently and expect value() to be 1, while the listener has still heard two values and the probe still holds six calls. I check only what value() returns, since whether the clamping happens on storing or on reading is the slider's own affair.

The limits test lowers maxValue beneath the stored value and reads 12. The lower limit gets no such check, so a clamp on reading that handled only the maximum would pass. I set the value to 10, which is the minimum at that moment, then raise minValue to 11 and expect 11. Then I set 12 and expect normalizedValue() to be 1, because (12 - 11) / (12 - 11) is 1. That confirms that the share is measured up to the maximum in force now and not to the earlier one of 20.

The rectangle test works with sizeDelta and the pivot and ends there. With the pivot at (0, 1), I call SetSize(300, 80) and expect a corner at y = -80, then set the vertical axis alone to 20 and expect the width to stay 300. Writing sizeDelta directly cannot cover these setters, and an implementation that mixed up the two axes would show up at once, because the two sizes differ.

Stretching is the larger gap. I build a canvas of 800 by 600 and a bar whose horizontal anchors are 0 and 1, with a sizeDelta of -40 by 50. Its rectangle must be 760 wide with its corner at -380, and code that ignored the anchors would give a width of -40. Widening the canvas to 1000 gives 960. Setting the width to 400 must keep the anchors, so sizeDelta has to absorb the difference, and returning the canvas to 800 then gives 200. I give the root both a RectTransform and a Canvas, which is probably how real panels are set up.

All numbers in the layout cases are chosen so that float arithmetic is exact, and Rect's equality can be used as it is in the neighbouring checks. The file also gains the standard headers for the exception, string and vector types that it names, rather than relying on the utility header to bring them in. The opening comment should mention the wider scope. No current check is relaxed, and each new expectation follows from what the widgets and events promise.

@@ -1,8 +1,12 @@
-// Buttons, sliders, fill images and rectangles as game code and scene data use them.
+// Buttons, sliders, fill images and rectangles as game code and scene data use them: on their own,
+// and where the outcome depends on other handlers, other buttons or the parent's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui_test_util.h"
 
@@ -28,6 +32,11 @@
     }
     UiProbe* probe = nullptr;
     Button* button = nullptr;
+
+    // One more button on the panel, beside Retry, with nothing bound to it.
+    Button& AddButton(const std::string& name) {
+        return engine_.CreateObject(name, &Object("Panel").transform()).AddComponent<Button>();
+    }
 };
 
 TEST_F(ButtonTest, PressDoesNothingUnlessActiveEnabledAndInteractable) {
@@ -41,6 +50,9 @@
     // Only the parent is switched off here; the button itself stays enabled and interactable, yet
     // must not respond.
     Object("Panel").SetActive(false);
+    EXPECT_TRUE(button->enabled());
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_FALSE(button->isActiveAndEnabled());
     button->Press();
     // One check covers the three blocked presses, each of which had a single condition missing.
     EXPECT_TRUE(probe->calls.empty());
@@ -81,6 +93,56 @@
     button->Press();
     button->Press();
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(ButtonTest, AListenerAddedWhileTheEventRunsWaitsForTheNextPress) {
+    int late = 0;
+    bool added = false;
+    button->onClick.AddListener([&] {
+        if (added) return;
+        added = true;
+        button->onClick.AddListener([&] { ++late; });
+    });
+    button->Press();
+    EXPECT_EQ(late, 0);
+    button->Press();
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(ButtonTest, APanelThatActsOnceAFrameTakesOnlyItsFirstPress) {
+    Object("Panel").AddComponent<OnePressPerFrame>();
+    Button& next = AddButton("Next");
+    int nexts = 0;
+    next.onClick.AddListener([&] { ++nexts; });
+
+    Frames(1);
+    button->Press();
+    button->Press();
+    next.Press();
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(nexts, 0);
+
+    // A new frame brings a new press, and this time the other button is first.
+    Frames(1);
+    next.Press();
+    button->Press();
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(probe->calls.size(), 1u);
+}
+
+TEST_F(ButtonTest, AButtonThatPressesFreelyLeavesThePanelItsPress) {
+    Object("Panel").AddComponent<OnePressPerFrame>();
+    Button& pick = AddButton("Avatar");
+    pick.gameObject().AddComponent<PressesFreely>();
+    int picks = 0;
+    pick.onClick.AddListener([&] { ++picks; });
+
+    Frames(1);
+    pick.Press();
+    button->Press();
+    pick.Press();  // the panel's press is taken by now, which does not concern this button
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(probe->calls.size(), 1u);
 }
 
 TEST_F(UiFixture, SliderPassesItsValueToDynamicCallsOnlyWhenItChanges) {
@@ -114,6 +176,11 @@
     // Two real changes, to 0.75 and to 1, times three bound calls.
     EXPECT_EQ(probe.calls.size(), 6u);
     EXPECT_EQ(slider.value(), 0);
+    // A silent change is held to the limits as well, and stays silent.
+    slider.SetValueWithoutNotify(7);
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(probe.calls.size(), 6u);
 
     // The argument type is checked at load time: a scene that binds a float event to an operation
     // taking an int is refused. The message names the component, the field and the index of the
@@ -123,6 +190,39 @@
          {"target": {"ref": "p"}, "method": "SetLevel", "dynamic": true}]}}]}]})")
                   .find("Slider.onValueChanged[0].dynamic: a dynamic call passes a float, UiProbe.SetLevel "
                         "takes int"),
+              std::string::npos);
+}
+
+TEST_F(UiFixture, AFailingHandlerDoesNotStopTheRestOfThePress) {
+    Load(R"({"objects": [
+      {"name": "Manager", "components": [{"type": "UiProbe", "id": "probe"}]},
+      {"name": "Start", "components": [{"type": "Button", "fields": {"onClick": [
+          {"target": {"ref": "probe"}, "method": "Fail"},
+          {"target": {"ref": "probe"}, "method": "Ping"}]}}]}
+    ]})");
+    auto& probe = Get<UiProbe>("Manager");
+    auto& button = Get<Button>("Start");
+    size_t boundBefore = 0;
+    int heard = 0;
+    button.onClick.AddListener([&] {
+        boundBefore = probe.calls.size();
+        throw std::runtime_error("broken listener");
+    });
+    button.onClick.AddListener([&] { ++heard; });
+    button.Press();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"fail", "none"}));
+    EXPECT_EQ(boundBefore, 2u) << "bound calls run before the listeners";
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(UiFixture, AButtonHasNoValueForADynamicCall) {
+    // SetVolume takes a float, so only the event is at fault. The first call is good; the message
+    // must point at the second.
+    EXPECT_NE(LoadError(R"({"objects": [{"name": "M", "components": [{"type": "UiProbe", "id": "p"}]},
+        {"name": "B", "components": [{"type": "Button", "fields": {"onClick": [
+         {"target": {"ref": "p"}, "method": "Ping"},
+         {"target": {"ref": "p"}, "method": "SetVolume", "dynamic": true}]}}]}]})")
+                  .find("Button.onClick[1].dynamic: this event has no value to pass on"),
               std::string::npos);
 }
 
@@ -141,6 +241,12 @@
     // happen when the value is read.
     s.maxValue = 12;  // the stored value reads within the new limits
     EXPECT_EQ(s.value(), 12);
+    // The same holds when the minimum rises above the stored value.
+    s.SetValue(10);
+    s.minValue = 11;
+    EXPECT_EQ(s.value(), 11);
+    s.SetValue(12);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
 }
 
 TEST(ImageFill, IsKeptBetweenZeroAndOneFromCodeTextAndSceneData) {
@@ -200,6 +306,35 @@
     r.pivot = {0, 1, 0};
     // Pivot (0, 1) puts the corner at 0 and -1 * 50 = -50; the size does not change.
     EXPECT_EQ(r.rect(), (Rect{0, -50, 200, 50}));
+    r.SetSize(300, 80);
+    EXPECT_EQ(r.rect(), (Rect{0, -80, 300, 80}));
+    // One axis alone leaves the other as it was.
+    r.SetSizeWithCurrentAnchors(Axis::Vertical, 20);
+    EXPECT_EQ(r.rect(), (Rect{0, -20, 300, 20}));
+}
+
+TEST_F(UiFixture, AStretchedRectFollowsItsCanvasAndKeepsItsAnchors) {
+    GameObject& root = engine_.CreateObject("Screen");
+    root.AddComponent<RectTransform>();
+    auto& canvas = root.AddComponent<Canvas>();
+    canvas.referenceWidth = 800;
+    canvas.referenceHeight = 600;
+    auto& r = engine_.CreateObject("Bar", &root.transform()).AddComponent<RectTransform>();
+    // Stretched across the canvas with 40 pixels to spare; the height does not stretch.
+    r.anchorMin = {0, 0.5f, 0};
+    r.anchorMax = {1, 0.5f, 0};
+    r.sizeDelta = {-40, 50, 0};
+    EXPECT_EQ(r.rect(), (Rect{-380, -25, 760, 50}));
+    canvas.referenceWidth = 1000;
+    EXPECT_EQ(r.rect(), (Rect{-480, -25, 960, 50}));
+
+    r.SetSizeWithCurrentAnchors(Axis::Horizontal, 400);
+    EXPECT_EQ(r.rect(), (Rect{-200, -25, 400, 50}));
+    EXPECT_EQ(r.anchorMin.x, 0);
+    EXPECT_EQ(r.anchorMax.x, 1);
+    // Still stretched: a canvas 200 narrower takes 200 off the bar.
+    canvas.referenceWidth = 800;
+    EXPECT_EQ(r.rect(), (Rect{-100, -25, 200, 50}));
 }
 
 }  // namespace
